During a partial redraw, IGraphics confines bitmaps to the area being redrawn, but text ignores that area. A control that is only partly inside it gets its whole text painted again, over pixels that nothing has repainted underneath. Antialiased or translucent glyphs therefore grow heavier there with each redraw.

Text should be confined to the redrawn area as bitmaps are, in both the strict and the non-strict mode. Text that reaches beyond the area must leave the pixels outside it as they were, even where a control writes past its own box. Text drawn before any drawing cycle, and the results of MeasureText, stay as they are.

The drawing cycle sets mDrawBox before it calls the controls. The comment in the strict branch says that this box is the clip DrawBitmap applies, so a control partly inside the area touches only its inside. That is true for bitmaps only. DrawText passes the caller's box to font->DrawText with TextFlagsOf(style), and it never looks at mDrawBox.

TextFlagsOf always sets kTextNoClip, so the font does not clip to the box it receives either. The whole string lands on the draw bitmap, however small the redrawn area is. The background is a bitmap and stays inside mDrawBox, so outside that box the new glyphs fall on top of the glyphs from the previous redraw.

The effect is easy to work out for one edge pixel. Take black text on white where the glyph covers half of a pixel. The first full draw takes the pixel from 255 to about 128. If a neighbour then becomes dirty and this pixel lies outside the redrawn area, the present code blends the glyph again and gets about 64, then about 32 after that. With the clip, the pixel stays at 128, because the value it had before the draw is put back.

The obvious remedy would be to drop kTextNoClip and hand the font a smaller rectangle. That does not work, because the same rectangle also positions the text. For a centred style, shrinking the box from 10..110 to 60..110 would move the middle of the text as well as cut it. The clip must not influence the layout, so the text box has to reach the font unchanged.

PX_IFont also has DrawGlyph, which takes a clip rectangle. Using it would mean decoding the UTF-8 and advancing from glyph to glyph here, and any difference in spacing would show as a jump between a full and a partial redraw. I could also draw the text into a temporary bitmap and blit the visible part back, but then the text would be laid out at shifted coordinates on another surface.

I prefer to draw exactly as today and repair the outside afterwards. Before the draw I copy the pixels the text can reach. After it I put back those that lie outside mDrawBox. The glyphs inside the area come from the same font call with the same box, flags and bitmap, so they match what a full redraw puts there. The copy works directly on Pixels and RowSpan, so all four bytes of a pixel return exactly, without depending on how a blend mode treats alpha.

To know what the text can reach, I need its placed extent, and MeasureText already computes that. Its measuring call and its alignment switch move into a file-local function that both operations use, with the arithmetic unchanged. For a box from 10 to 110 and a text width of 40, centring still gives 40 to 80. I do not call MeasureText itself from DrawText, because it is virtual and a window layer may give it another meaning.

The measured extent is not a strict bound on the ink, since italic overhang or antialiasing can go slightly beyond it. I therefore widen it by the font's LineHeight on every side, which should be generous. With a line height of 14, the 40 to 80 text gets a horizontal reach of 26 to 94. If mDrawBox starts at x 60 and covers the rest of that reach, columns 26 to 59 are put back and the columns from 60 onwards keep the new drawing.

Rotated text is different, because I cannot rely on the measured rectangle describing where turned glyphs fall. When style.orientation is not 0, the reach is simply the whole surface. That copies more pixels than needed, but it is correct for any angle, and it only happens when the redrawn area does not cover the surface.

The common cases should stay cheap. When mDrawBox covers the whole surface, the text is drawn at once, without measuring or copying. When the area is smaller, one measuring call decides between three outcomes: text entirely inside is drawn directly, text that does not overlap the area is skipped, and only text that crosses an edge needs the copy. Overlaps counts a box that merely touches at the right or bottom edge, so such text may be drawn and then fully put back, which is harmless.

An empty mDrawBox needs a decision. DrawText can be called on a fresh surface before any cycle has set the box, and today the text appears. Treating the empty box as a clip would make that text vanish, so I keep it meaning no clip for text. The missing-font and empty-text answers come before any of this and do not change. A null draw bitmap also still answers true.

One consequence is deliberate and worth stating. A control that writes beyond its own box no longer changes pixels outside the redrawn area during a partial redraw. If its text changes, the overflow from the last larger redraw remains there until that area is redrawn. Today the old and the new overflow pile up on each other instead, so this is better, although such a control should really have a box that holds its text.

The restoring step has to handle a clip that extends past the reach on any side. I limit the clip's left and right edges to the kept area, so the two copied spans in a row never overlap or run out of range. Rows above or below the clip are put back whole. The reach is intersected with the surface first, so text hanging over the edge of the editor never leads to reads outside the bitmap. The draw bitmap is a PX_SysBitmap, which keeps the default IsFlipped answer of false, so row y is simply y row spans from Pixels. The font may draw through the device context on Windows, and I assume it leaves the pixels ready to read, as blits into the same bitmap after a text already need.

A test should draw a text control once over the full surface, then redraw an area that cuts through the text, and compare the whole surface with the first result. Repeating the partial redraw several times should change nothing, in strict and in non-strict mode. Further cases should cover text entirely outside the area, a centred and a right-aligned style, rotated text, and a direct DrawText before any cycle. MeasureText should be checked for the same boxes as today in all three alignments.

@@ -1,6 +1,10 @@
 // The drawing cycle of IGraphics and its drawing operations: dirty-area
-// collection, strict and non-strict composition, bitmaps and text.
+// collection, strict and non-strict composition, bitmaps and text, both
+// confined to the area being redrawn.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/bitmap_cache.h"
 #include "editor/font_cache.h"
@@ -42,6 +46,82 @@
   return style.font;
 }
 
+// The text's extent placed in box by the style's alignment. A null target with kTextMeasureOnly
+// only fills extent. Centring truncates the box's midpoint and subtracts half the width: left 10,
+// right 110 and width 40 give left 40, right 80. The top is always kept.
+IBox PlacedText(PX_IFont* font, const ITextStyle& style, const char* text, IBox box) {
+  PX_Rect extent{};
+  font->DrawText(nullptr, text, -1, &extent, TextFlagsOf(style) | kTextMeasureOnly);
+  const int w = extent.right - extent.left;
+  const int h = extent.bottom - extent.top;
+  switch (style.align) {
+    case kAlignCentre:
+      box.left = static_cast<int>(static_cast<float>(box.left + box.right) * 0.5f) - w / 2;
+      box.right = box.left + w;
+      break;
+    case kAlignRight: box.left = box.right - w; break;
+    default: box.right = box.left + w; break;
+  }
+  box.bottom = box.top + h;
+  return box;
+}
+
+// The part of the surface the text can touch: its placed extent widened by a line height on every
+// side for overhanging glyphs. Rotated text may fall anywhere, so it gets the whole surface.
+IBox TextReach(PX_IFont* font, const ITextStyle& style, const char* text, const IBox& box, const IBox& surface) {
+  if (style.orientation != 0) return surface;
+  const int overhang = font->LineHeight();
+  IBox reach = PlacedText(font, style, text, box);
+  reach.left -= overhang;
+  reach.top -= overhang;
+  reach.right += overhang;
+  reach.bottom += overhang;
+  return reach.Intersect(surface);
+}
+
+bool Covers(const IBox& outer, const IBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A copy of an area of the draw bitmap, taken before a text is drawn over it. The area must lie
+// inside the bitmap, whose rows are stored top-down.
+class KeptPixels {
+ public:
+  KeptPixels(PX_IBitmap& bitmap, const IBox& area) : mBitmap(bitmap), mArea(area) {
+    mPixels.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = Row(y);
+      mPixels.insert(mPixels.end(), row + area.left, row + area.right);
+    }
+  }
+
+  // Puts back the kept pixels that lie outside clip.
+  void RestoreOutside(const IBox& clip) {
+    const int width = mArea.Width();
+    // The clip's edges limited to the area, so that the two spans of a row never overlap.
+    const int left = std::min(std::max(clip.left, mArea.left), mArea.right);
+    const int right = std::min(std::max(clip.right, left), mArea.right);
+    const uint32_t* kept = mPixels.data();
+    for (int y = mArea.top; y < mArea.bottom; ++y, kept += width) {
+      uint32_t* row = Row(y);
+      if (y < clip.top || y >= clip.bottom) {
+        std::copy(kept, kept + width, row + mArea.left);
+        continue;
+      }
+      std::copy(kept, kept + (left - mArea.left), row + mArea.left);
+      std::copy(kept + (right - mArea.left), kept + width, row + right);
+    }
+  }
+
+ private:
+  uint32_t* Row(int y) { return mBitmap.Pixels() + static_cast<ptrdiff_t>(y) * mBitmap.RowSpan(); }
+
+  PX_IBitmap& mBitmap;
+  IBox mArea;
+  std::vector<uint32_t> mPixels;
+};
+
 }  // namespace
 
 // Widens the caller's box (its starting value kept) by every dirty control's box, hidden ones
@@ -71,8 +151,8 @@
 bool IGraphics::Draw(const IBox& box) {
   if (mControls.empty()) return true;
   if (mStrictDrawing) {
-    // mDrawBox is the clip that DrawBitmap applies, so controls only partly inside box touch only
-    // its inside.
+    // mDrawBox is the clip that DrawBitmap and DrawText apply, so bitmaps and text of controls
+    // only partly inside box touch only its inside.
     mDrawBox = box;
     for (auto& control : mControls) {
       if (!control->IsHidden() && box.Overlaps(control->GetBox())) control->Draw(this);
@@ -91,9 +171,10 @@
         control->SetClean();
       }
     } else {
-      // Each dirty control other than the background is redrawn on its own, clipped to its box,
-      // with every visible control overlapping it, so neighbours above and below are repainted in
-      // order.
+      // Each dirty control other than the background is redrawn on its own, with every visible
+      // control overlapping it, so neighbours above and below are repainted in order. Bitmaps and
+      // text are clipped to the dirty control's box, so the neighbours' text outside it is not
+      // blended a second time.
       for (size_t i = 1; i < mControls.size(); ++i) {
         IControl* dirty = mControls[i].get();
         if (!dirty->IsDirty()) continue;
@@ -158,6 +239,8 @@
 }
 
 // Empty or null text answers true without looking up a font; false comes only from a missing font.
+// Only pixels inside mDrawBox change. The font can clip only to the box that also places the text,
+// so text crossing the edge of mDrawBox is drawn whole and the pixels outside are put back.
 bool IGraphics::DrawText(ITextStyle& style, const char* text, const IBox& box) {
   if (!text || !*text) return true;
   PX_IFont* font = FontOf(style);
@@ -166,29 +249,31 @@
   // The colour is a setting of the font object, so it is set before every draw.
   font->SetTextColour(style.colour.ToPixel());
   PX_Rect area{box.left, box.top, box.right, box.bottom};
-  font->DrawText(mDrawBitmap.get(), text, -1, &area, TextFlagsOf(style));
+  const auto draw = [&] { font->DrawText(mDrawBitmap.get(), text, -1, &area, TextFlagsOf(style)); };
+  const IBox surface{0, 0, mDrawBitmap->Width(), mDrawBitmap->Height()};
+  // An empty mDrawBox, as before the first drawing cycle, does not clip text. A full redraw needs
+  // no measuring.
+  if (mDrawBox.IsEmpty() || Covers(mDrawBox, surface)) {
+    draw();
+    return true;
+  }
+  const IBox reach = TextReach(font, style, text, box, surface);
+  if (!mDrawBox.Overlaps(reach)) return true;
+  if (Covers(mDrawBox, reach)) {
+    draw();
+    return true;
+  }
+  KeptPixels kept(*mDrawBitmap, reach);
+  draw();
+  kept.RestoreOutside(mDrawBox);
   return true;
 }
 
-// A null target with kTextMeasureOnly only fills extent. Centring truncates the box's midpoint and
-// subtracts half the width: left 10, right 110 and width 40 give left 40, right 80. The top is
-// always kept; empty text leaves box untouched.
+// The placing rules are those of PlacedText; empty text leaves box untouched.
 bool IGraphics::MeasureText(ITextStyle& style, const char* text, IBox& box) {
   if (!text || !*text) return true;
   PX_IFont* font = FontOf(style);
   if (!font) return false;
-  PX_Rect extent{};
-  font->DrawText(nullptr, text, -1, &extent, TextFlagsOf(style) | kTextMeasureOnly);
-  const int w = extent.right - extent.left;
-  const int h = extent.bottom - extent.top;
-  switch (style.align) {
-    case kAlignCentre:
-      box.left = static_cast<int>(static_cast<float>(box.left + box.right) * 0.5f) - w / 2;
-      box.right = box.left + w;
-      break;
-    case kAlignRight: box.left = box.right - w; break;
-    default: box.right = box.left + w; break;
-  }
-  box.bottom = box.top + h;
+  box = PlacedText(font, style, text, box);
   return true;
 }
